The option tests leave gaps around values that only the program's own option list contains. The snapshot compared after a full reset claims to hold every option value, yet it omits the move overhead, the Chess960 notation and the three Syzygy numbers, so a reset that forgot them would pass. Please cover these in the reset check, and cover setting Move Overhead and UCI_Chess960. Please also check that a start-up reset keeps the weights, Time Usage, Knowledge or Speed and MultiPV, and that the program's own defaults match its listing.

The central check on resetting options compares two snapshots: OptionValues() after SetOptionDefaults(AllOptions) and LoadTimeValues, taken when the test binary loads. That comparison is only as good as the list of globals in the snapshot. The comment above the function says it holds every option value, but the list ends with TablebaseTimeShare and has no entry for MoveOverhead, Chess960Notation, SyzygyProbeDepth, Syzygy50MoveRule or SyzygyProbeLimit. All five are declared beside the other option values in base/engine_values.h.

The consequence is easy to see with one value. Suppose SetOptionDefaults(AllOptions) failed to reset the move overhead and left it at 250. Under the present lines the snapshot has no entry for MoveOverhead, so OptionValues() still equals LoadTimeValues and the test passes. Once MoveOverhead is in the list, the two vectors differ in one entry, 250 against 0, and the same fault fails the test.

This matters beyond that one test. The opening comment says OptionFixture resets every option before and after each test, so tests may change the globals freely. That promise rests on the very reset whose coverage is incomplete. A value that survives it would leak from one test into the next, and the failure would then appear somewhere unrelated.

Extending the snapshot alone is not enough, because a value that no test changes always equals its load-time value. The reset test therefore has to disturb the five values first. I set Move Overhead to 250 and UCI_Chess960 to true through setoption, and I write the three Syzygy globals directly as 9, 0 and 5. Their defaults are 1, 1 and 7, so each one really moves away from its default before the reset.

Writing the Syzygy values directly is deliberate. The test is about SetOptionDefaults, not about parsing, and going through setoption would tie it to ranges that I would first have to check in the option table. The other commands in that test stay as they are. The comment that speaks of undoing six changes becomes false, so I reword it without a count.

I also adjust the comment above the snapshot. "Every option value" is too broad even after the extension, because options such as Hash or Threads have no global in that group. Saying that it covers every option global of base/engine_values.h gives the next person who adds a global there a precise rule to follow.

Move Overhead belongs in the existing table of spins as well. The program lists it with a minimum of 0 and a maximum of 5000, and the loop already does everything needed for a row. With the new row, -1 and 5001 must be refused, 0 and 5000 must be stored, and the 14-digit value must leave 5000 in place. A separate test would only repeat that loop.

UCI_Chess960 is a check option, so it goes into the test that stores checks. I assert 0 first, set it to true and expect 1, then set it to false with the name in lowercase and expect 0. Going both ways matters, because a single write of false would pass even if the command were ignored. The lowercase name follows the rule the neighbouring test2 line already relies on.

The second gap is the scope of the reset. SetOptionDefaults takes a scope whose default is StartUpOptions, and its contract says that the piece and term weights, Time Usage, Knowledge or Speed and MultiPV keep what the host set. The existing default test asks for AllOptions, which is the other scope. If the two scopes were confused, a host that starts the engine again would silently lose its tuning.

For that I first tune the kept values: the weights below WeightFixed to 200 + i, Time Usage to 150, Knowledge or Speed to -40 and MultiPV to 4. I take a snapshot of that state and then go through options that a start-up resets, one at a time. After each command the snapshot must differ from the tuned one, and after SetOptionDefaults() it must equal it again. With "Draw Score value 25", for example, DrawScore goes from 0 to 25 and back to 0 while TimeUsage stays at 150.

Handling one option per round has two advantages over changing them all and resetting once. The failure message names the command at fault, and the inequality check proves that the command had an effect, so no round can pass vacuously. One weakness remains: if the tuning commands themselves did nothing, the tuned snapshot would simply hold defaults. Explicit checks at the end, with 204 for the queen weight, 150, -40 and 4, rule that out.

The third piece is SetProgramOptionDefaults, which applies the program's own defaults where they differ from a host's: Ponder, Position Learning and Move Overhead. The listing promises a GUI these defaults, and a mismatch would make the GUI show one value while the engine uses another. I call the function, expect Ponder and Position Learning to be 0, and compare the listed lines at indices 1, 4 and 6 with the values now in force.

I do not write the program's Move Overhead default as a number. It is better to build the expected line from MoveOverhead after the call, because the property worth pinning is agreement between the listing and the engine, and the number itself may be retuned. Afterwards I put the three globals back to their host defaults and compare the whole snapshot with LoadTimeValues. That shows the call changed no other value in the snapshot.

All of this stays within the test code and relies on functions and globals that the included headers declare. The expectations follow the documented contracts of the option table, so they should hold for the engine as it stands. The opening comment of the file lists what the tests cover, so I extend it with the start-up reset and the program's defaults.

@@ -2,8 +2,10 @@
  * Tests option handling through setoption lines: range checks on spins, combos that set several
  * globals at once, check options, case rules, malformed and oversized input, and refusal during a
  * search. It also checks that SetOptionDefaults brings back the values present when the tests were
- * loaded. The UCI listing must equal the host listing plus the program's own options. Further
- * tests cover the parameter list from KestraneGetParamList and the Clear Hash button.
+ * loaded, that a start-up reset keeps the weights and the other values a host tunes, and that the
+ * program's own defaults are the ones its listing names. The UCI listing must equal the host
+ * listing plus the program's own options. Further tests cover the parameter list from
+ * KestraneGetParamList and the Clear Hash button.
  * OptionFixture resets every option before and after each test, so tests may change the globals
  * freely.
  */
@@ -47,6 +49,7 @@
       {"Selectivity", &Selectivity, -3, 99},
       {"Forward Pruning", &ForwardPruning, 0, 5},
       {"MultiPV", &MultiPV, 1, 20},
+      {"Move Overhead", &MoveOverhead, 0, 5000},
   };
   // For each spin, one below low and one above high are refused with no change, and both ends are
   // accepted. A 14-digit value saturates out of range, leaving the high end in place. Example:
@@ -177,6 +180,13 @@
   EXPECT_EQ(Test2, 1);
   EXPECT_EQ(Test3, 0);
   EXPECT_EQ(PositionLearning, 0);
+  // UCI_Chess960 is on the program's list but not on the host's; setoption stores it like any
+  // other check, and its name ignores case too.
+  EXPECT_EQ(Chess960Notation, 0);
+  Exec("setoption name UCI_Chess960 value true");
+  EXPECT_EQ(Chess960Notation, 1);
+  Exec("setoption name uci_chess960 value false");
+  EXPECT_EQ(Chess960Notation, 0);
 }
 
 TEST_F(SetOption, MalformedLinesChangeNothing) {
@@ -232,7 +242,8 @@
   EXPECT_EQ(OptionWeights[WeightQueen], 100);
 }
 
-// Every option value, read before any test runs: the values the engine loads with.
+// Every option global of base/engine_values.h, read before any test runs: the values the engine
+// loads with.
 static std::vector<int32_t> OptionValues() {
   // Collects the weights, then the other option globals in a fixed order, so two snapshots can be
   // compared entry by entry.
@@ -258,7 +269,12 @@
                         CombinationSingular,
                         TablebasesEnabled,
                         TablebaseDepthCutStart,
-                        TablebaseTimeShare})
+                        TablebaseTimeShare,
+                        MoveOverhead,
+                        Chess960Notation,
+                        SyzygyProbeDepth,
+                        Syzygy50MoveRule,
+                        SyzygyProbeLimit})
     values.push_back(value);
   return values;
 }
@@ -271,12 +287,80 @@
   Exec("setoption name Ponder value false");
   Exec("setoption name Use Tablebases value Early");
   Exec("setoption name MultiPV value 4");
-  // One call must undo all six changes at once, including the flags a combo sets and MultiPV.
+  Exec("setoption name Move Overhead value 250");
+  Exec("setoption name UCI_Chess960 value true");
+  // The Syzygy values are written directly: this test is about the reset, not about setoption.
+  SyzygyProbeDepth = 9;
+  Syzygy50MoveRule = 0;
+  SyzygyProbeLimit = 5;
+  // One call must undo every change above at once, including the flags a combo sets, MultiPV and
+  // the options that only the program lists.
   SetOptionDefaults(AllOptions);
   EXPECT_EQ(OptionValues(), LoadTimeValues);
   EXPECT_EQ(ForwardPruning, 2);
   EXPECT_EQ(Selectivity, -1);
   EXPECT_EQ(PonderEnabled, 1);
+}
+
+TEST_F(SetOption, StartUpDefaultsKeepWhatTheHostTuned) {
+  // The weights, Time Usage, Knowledge or Speed and MultiPV survive a new start-up.
+  for (int i = 0; i < WeightFixed; ++i) OptionWeights[i] = 200 + i;
+  Exec("setoption name Time Usage value 150");
+  Exec("setoption name Knowledge or Speed value -40");
+  Exec("setoption name MultiPV value 4");
+  const std::vector<int32_t> tuned = OptionValues();
+  const char* resetLines[] = {
+      "setoption name Draw Score value 25",
+      "setoption name Selectivity value 7",
+      "setoption name Forward Pruning value 5",
+      "setoption name Move Overhead value 250",
+      "setoption name Ponder value false",
+      "setoption name Keep Hash Tables value false",
+      "setoption name Position Learning value false",
+      "setoption name Prefer Open Positions value true",
+      "setoption name Test2 value true",
+      "setoption name UCI_Chess960 value true",
+      "setoption name Style value Solid",
+      "setoption name Combinations value None",
+      "setoption name Use Tablebases value Early",
+  };
+  // Each line changes something, and the start-up reset takes back that change and no tuned value.
+  for (const char* line : resetLines) {
+    Exec(line);
+    EXPECT_NE(OptionValues(), tuned) << line;
+    SetOptionDefaults();
+    EXPECT_EQ(OptionValues(), tuned) << line;
+  }
+  // The tuned snapshot itself held the values set above, not the defaults.
+  EXPECT_EQ(OptionWeights[WeightQueen], 204);
+  EXPECT_EQ(TimeUsage, 150);
+  EXPECT_EQ(KnowledgeOrSpeed, -40);
+  EXPECT_EQ(MultiPV, 4);
+}
+
+TEST_F(SetOption, ProgramDefaultsAreTheOnesItsListingNames) {
+  SetProgramOptionDefaults();
+  EXPECT_EQ(PonderEnabled, 0);
+  EXPECT_EQ(PositionLearning, 0);
+  // A GUI shows the listed defaults, so they must be the values in force.
+  struct Case {
+    int index;
+    std::string line;
+  } cases[] = {
+      {1, "option name Ponder type check default false"},
+      {4, "option name Move Overhead type spin min 0 max 5000 default " + std::to_string(MoveOverhead)},
+      {6, "option name Position Learning type check default false"},
+  };
+  char text[200];
+  for (const Case& c : cases) {
+    ASSERT_NE(OptionLine(c.index, ListedForUci, text, sizeof text), 0) << c.index;
+    EXPECT_EQ(std::string(text), c.line) << c.index;
+  }
+  // With these three back at the host's defaults, no other value differs from load time.
+  PonderEnabled = DefaultPonder;
+  PositionLearning = DefaultPositionLearning;
+  MoveOverhead = DefaultMoveOverhead;
+  EXPECT_EQ(OptionValues(), LoadTimeValues);
 }
 
 TEST_F(SetOption, TheProgramListsEveryOptionTheHostListsAndItsOwn) {
